A trash purge can delete mail on information it does not have. When the keep-days file exists but its state cannot be determined, for example because the configuration directory cannot be searched, the default of 30 days is used, although the administrator may have chosen a longer time. When the history entry for a purged day cannot be started, the day is removed anyway and nothing records it. Only a keep-days file that is really missing should give the default, and a day should leave the trash only once its history entry has been started.

Two places in the purge path treat a failure as if it were permission to go on, and both can end in mail being deleted. The first is how `TrashKeepDays` decides that the configuration file is missing. The second is when `PurgeMailTrash` starts the history transaction for a day. I handle them together because they serve one rule: a purge must not act on a setting it could not read, nor remove a day it cannot record.

`TrashKeepDays` calls `ReadFileBytes`, which returns an empty optional for every kind of failure. To tell a missing file from an unreadable one, it then calls `PathExists` and returns `DefaultTrashKeepDays` when the answer is false. The comment there says that the default is meant only for a file that does not exist. The trouble is that `PathExists` returns a plain bool, so a check that itself fails comes out as false too.

Take a `trash.cfg` that holds 365, in a configuration directory that the running user cannot search. The read fails with `EACCES`, and a query for the path's existence fails for the same reason, so `PathExists` returns false. The function then returns 30 as a success. If that value goes into a purge, which is probably what the trash command does with it, a day that is 100 days old is deleted although the administrator asked for a year.

The errno of the read itself already holds the answer. `ReadRegularFile` in `FileSystem.h` returns 0 or the errno value, and its comment promises `ENOENT` for a missing file. With it, one operation both reads the file and says why it could not. That also closes the small window between the read and the second look at the path, in which the file could appear or vanish.

I accept two errno values as a missing file: `ENOENT` and `ENOTDIR`. The second matters because a path whose parent is not a directory cannot name an existing file, and the present code gives the default there as well. `InstallPaths.h` even defines `UnusableDirectory` below `/dev/null` for installations whose drive map does not fit, and a lookup below it ends in `ENOTDIR`. Turning that case into a failure would be a change nobody needs.

Every other error becomes the failure that the function already has, with the same text, "cannot read " followed by the host path. In the example above, the result is now that failure and not 30. `FileReadProblem` would add a reason, but for a directory or a pipe it words the message differently, and I prefer to leave the existing wording alone. The parsing and the check for 0 to `MaximumTrashKeepDays` do not change; they only take the string directly and no longer through an optional.

The second problem sits in the callback that `PurgeMailTrash` hands to `MailTrash::Purge`. That callback runs after the day has been renamed out of the trash. Only then does it construct the `ConfigWriter::Transaction` and call `Begin`, and when `Begin` fails it simply returns. The comment beside it states the consequence: the day is already gone and nothing of it is recorded. The callback returns void, so it cannot report the failure to `Purge` either.

Suppose a day holds the item `2026-01-05/example.com%2Fjohn` and `Begin` fails. Under the present code the day is renamed, the callback returns early, and the purge carries on as if all were well. An administrator who later asks where the mailbox went finds no entry. `Begin` rarely fails when the same thread already holds the lock, but it can, because it is also responsible for recovering an interrupted operation.

I considered remembering the failure in the callback and returning it after `Purge` finishes. That would tell the caller, but the mail would still be gone without an entry. Trying the transaction again later has the same weakness. The better moment is the lock callback, because it runs before the rename and returns a `Status`. If the transaction begins there, a failure stops the day while it is still in the trash.

So I put both callbacks behind a small file-local class, `PurgeHistory`, which holds an `std::optional<ConfigWriter::Transaction>`. `Open` takes the installation lock into the `DirectoryLock` that `Purge` supplies, constructs the transaction and begins it. `Record` adds the items and commits. The optional suits this well, because a transaction can be neither copied nor moved but can be constructed in place. `DirectoryLock` nests within one thread, so having both the caller's lock and the transaction's own lock is safe.

The lifetime of that nested lock needs care. `MailTrash.h` says that the renamed tree is deleted without the lock, so that other writers need not wait for a large deletion. A transaction that stayed alive after `Commit` would keep the lock held. `Record` therefore resets the optional right after committing. `Open` also resets it first, which covers a day that was locked but never renamed: its transaction has changed nothing, so ending it writes no entry.

For callers, `PurgeMailTrash` keeps its signature, and an ordinary purge writes the same "trash day purged" entries with the same items, credited to `installation.Writes()`. What they can notice is a failure from the lock callback where there used to be silence. Its message says that the day stays in the trash and carries the reason from `Begin`. How `Purge` treats a failed lock is its own matter; it probably returns that failure, as it would for a lock that times out, and I still have to check that days purged earlier in the same run keep their entries.

The tests should pin the keep-days outcomes separately: no file gives 30, a file with 365 gives 365, and a read that fails for another reason gives a failure. A directory without search permission shows the last case, but not when the tests run as root. A `trash.cfg` that is a symbolic link to itself gives `ELOOP` for any user and is the more dependable setup. A directory in place of the file should still give "cannot read".

For the purge, a test with two expired days should find two history entries, each with its own day's items, and should be able to take the installation lock from another thread afterwards. Making `Begin` fail while the plain lock succeeds is harder to arrange from outside; an interrupted operation that cannot be recovered may do it, if `LockInstallation` does not already stop there. In either case the assertion is the same: the day is still in the trash and the caller gets a failure.

@@ -3,8 +3,11 @@
  * file, the mail directory from its settings, and move, purge and restore calls that lock and
  * journal around MailTrash. MoveToMailTrash turns a host path into a path below the mail directory
  * before MailTrash::Move sees it. PurgeMailTrash gives Purge the installation lock for each day
- * and writes one history transaction per purged day. RestoreFromMailTrash holds that same lock
- * through lookup, checks and PutBack, so a day cannot be purged in between.
+ * and begins the day's history transaction under it before the day leaves the trash, so a day
+ * whose purge cannot be recorded stays where it is. RestoreFromMailTrash holds that same lock
+ * through lookup, checks and PutBack, so a day cannot be purged in between. The default of the
+ * keep-days setting stands in only for a file that is missing, never for one that could not be
+ * read: a purge must not delete by a number nobody chose.
  */
 #include "store/trash/TrashOperations.h"
 
@@ -20,13 +23,23 @@
 #include "support/PathForm.h"
 #include "support/Strings.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a read that ended with the errno value `error` found that there is no such file.
+// ENOTDIR counts as well: nothing can exist below something that is not a directory. Any other
+// error leaves open whether the file exists.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // A host path as a normal directory path without a trailing "/".
 fs::path NormalDirectory(std::string_view hostPath) {
@@ -38,21 +51,63 @@
     return path;
 }
 
+// The history of one purge: a transaction for each day, begun before the day leaves the trash and
+// committed once it is out. Its two calls are the lock and taken functions of MailTrash::Purge.
+class PurgeHistory {
+public:
+    // Both references must outlive the purge.
+    PurgeHistory(const InstallPaths& paths, const WriteContext& context)
+        : paths_(paths), context_(context) {}
+
+    // Takes the installation lock for the next day into `lock` and begins the day's transaction
+    // under it. A failure of either comes before the rename, so the day stays in the trash.
+    Status Open(DirectoryLock& lock) {
+        // A day that was locked but did not leave the trash has left its transaction open. It
+        // changed nothing, so ending it writes no entry and only gives up its hold on the lock.
+        change_.reset();
+        if (Status locked = LockInstallation(paths_, lock); !locked)
+            return locked;
+        change_.emplace(paths_, context_, "trash day purged");
+        if (Status begun = change_->Begin(); !begun) {
+            change_.reset();
+            return Status::Failure("cannot start the history entry of a trash day, which stays in "
+                                   "the trash: " +
+                                   begun.message());
+        }
+        return Status::Ok();
+    }
+
+    // Writes the entry of the day that Open was called for, while Purge still holds its lock.
+    void Record(const std::vector<TrashItem>& items) {
+        for (const TrashItem& item : items)
+            change_->Add(TrashJournalObject(item, false));
+        change_->Commit();
+        // The transaction holds the installation lock too. It ends here, so that Purge deletes
+        // the day's files without that lock.
+        change_.reset();
+    }
+
+private:
+    const InstallPaths& paths_;
+    const WriteContext& context_;
+    std::optional<ConfigWriter::Transaction> change_;
+};
+
 } // namespace
 
 StoreResult<int> TrashKeepDays(const InstallPaths& paths) {
     const std::string file = paths.ConfigFile(TrashConfigFileName);
-    const auto bytes = ReadFileBytes(file, 4096);
-    // A failed read gives the default only when the file does not exist; a file that exists but
-    // cannot be read is a failure.
-    if (!bytes) {
-        if (!PathExists(file))
-            return DefaultTrashKeepDays;
+    std::string bytes;
+    const int error = ReadRegularFile(file, 4096, bytes);
+    // The read's own error decides. Only a missing file gives the default; every other error is a
+    // failure, also when it hides whether the file exists (a directory that cannot be searched).
+    if (MeansNoFile(error))
+        return DefaultTrashKeepDays;
+    if (error != 0)
         return Status::Failure("cannot read " + ToHostPath(file));
-    }
     // The file holds one number, trimmed of surrounding blanks. Any value outside 0 to
     // MaximumTrashKeepDays is refused, not clamped.
-    const auto days = ParseInt(Trim(*bytes));
+    const auto days = ParseInt(Trim(bytes));
     if (!days || *days < 0 || *days > MaximumTrashKeepDays)
         return Status::Failure(ToHostPath(file) + " does not hold a number of days from 0 to " +
                                std::to_string(MaximumTrashKeepDays));
@@ -114,23 +169,13 @@
     auto mail = MailDirectoryOnHost(installation);
     if (!mail)
         return mail.status();
-    const InstallPaths& paths = installation.Paths();
-    // Each day that goes is an entry of the history, made under the lock
-    // its rename held, as the acting administrator.
+    // Each day that goes is an entry of the history, begun and written under
+    // the lock its rename holds, as the acting administrator. A day whose
+    // entry cannot be begun does not go.
+    PurgeHistory history(installation.Paths(), installation.Writes());
     return MailTrash(*mail).Purge(
-        days, now, [&paths](DirectoryLock& lock) { return LockInstallation(paths, lock); },
-        [&paths, &installation](const std::vector<TrashItem>& items) {
-            // Runs once per purged day while Purge still holds that day's lock, crediting the
-            // change to installation.Writes().
-            ConfigWriter::Transaction change(paths, installation.Writes(), "trash day purged");
-            // When the transaction cannot begin, the day is already gone and nothing of it is
-            // recorded.
-            if (!change.Begin())
-                return;
-            for (const TrashItem& item : items)
-                change.Add(TrashJournalObject(item, false));
-            change.Commit();
-        });
+        days, now, [&history](DirectoryLock& lock) { return history.Open(lock); },
+        [&history](const std::vector<TrashItem>& items) { history.Record(items); });
 }
 
 Status RestoreFromMailTrash(Installation& installation, std::string_view id) {
